Some recovery firmware tests can pass although the bytes they check are wrong. The flash image they load is zero everywhere except its first and last byte, so a zeroed block in the middle goes unnoticed. The single-part load test compares the high byte of the boot ID and ignores the low one. The model code test starts from an all-zero part and, after a successful stamp, looks at the two stamped bytes alone, so stray writes slip through. Please make these three tests fail in such cases, without loosening any present check.

These tests exist to prove that the right bytes arrive in the right places, but in three spots the input or the comparison is too weak for that. The common cause is data that looks the same whether the code is right or wrong. Zeros are the worst choice here, because zero is also what cleared memory holds, and a loader or stamper that misbehaves probably leaves zeros behind.

The flash image shows this most clearly. flashImage allocates kFlashSize zeroed bytes and sets 0xa5 at the front and 0x5a at the end. The markers catch a read that is shifted as a whole, but they say nothing about the bytes between them. Suppose a loader reads in blocks of 65536 bytes, skips the second block and leaves that memory zeroed. Offset 65536 then holds 0 where the reference also holds 0, so even a comparison of the complete image succeeds.

I therefore fill the image with i % 251 before the markers go in. Offset 65536 then expects 25, so the skipped block differs at its first byte. Two blocks that change places show as well, because offset 131072 expects 50 and not 25. The period is 251 because no power of two is a multiple of it. A plain counter that wraps at 256 would repeat exactly at every block boundary and would hide the swap again. Random data would also work, but a value that follows from its offset is easier to reason about when a comparison fails. The loop runs once, since the block is static, so the cost is one pass over 32 MiB.

The single-part test has a different gap. Its Case struct carries only high, and the loop compares only KgetBootIDHigh. The header-only row writes 0x61 0x24 as its boot ID, yet a load that left the low byte at 0, or stored 0x61 twice, satisfies the row today. The rows already contain three different low bytes, 0x20, 0x21 and 0x24, so the inputs can stay as they are. I give the struct a low member and compare it with KgetBootIDLow. The firmware class documents the boot ID as high byte, then low byte, and that order gives the expected values.

In the model code test, the content is all zero and the stamped branch looks at part1[offset] and part1[offset + 1] alone. Take the case with offset + 100 bytes and a stamper that writes the code as a 32-bit value, which gives 0x20, 0x61, 0, 0. Both present checks pass. Comparing the whole part would not help by itself, because the two surplus zeros match the zero background. The fill and the comparison have to change together.

With a background of 0xee, the same stamper puts 0 where 0xee belongs, and the comparison of the whole part fails. The refused cases gain from this too. For offset + 1 bytes, a call that returns false but clears the last byte passes against zeros today, and it fails against 0xee. The value 0xee is neither zero nor one of the two bytes of 0x6120, so a written byte always differs from the background.

I take the expected bytes from content, starting after its six header bytes, and set the two code bytes only in the stamped branch. Copying them also suits the case with a part1Size of 0, since I would rather not call fillWith on an empty block that may hold a null pointer. content itself always has at least six bytes. I keep the two single-byte checks, because KsameBytes prints only the first 32 bytes on a mismatch, and that says little about offset 0x42000.

The comments that speak of zeros have to follow the new background, and so does the one that describes the flash image. The new expectations rest on documented behaviour: the load skips the CRC, part 2 is the flash image as it stands in the file, and the stamp writes the model code little-endian at its offset. The header bytes of 0xee should therefore not disturb the load. What the tests now pin down is that the middle of part 2, the low byte of the boot ID and the surroundings of the stamp are right, and not merely the few bytes examined so far.

@@ -57,14 +57,20 @@
         block.append (bytes, 4);
     }
 
-    /** The flash image with a marker at each end, so that a shifted read shows. */
+    /** The flash image: a repeating count with a marker at each end, so that a shifted read
+        shows, and so does a block in the middle that is left out or lands in the wrong place. */
     const juce::MemoryBlock& flashImage()
     {
         // The lambda runs on the first call and the block is then kept until the program ends, so
         // the tests share one image and nobody pays for filling it again.
         static const juce::MemoryBlock flash = []
         {
-            juce::MemoryBlock block (kFlashSize, true);
+            juce::MemoryBlock block (kFlashSize);
+            // The count starts again after 251 bytes. No power of two is a multiple of 251, so
+            // blocks of the usual read sizes do not look like their neighbours.
+            auto* bytes = static_cast<char*> (block.getData());
+            for (juce::uint32 i = 0; i < kFlashSize; ++i)
+                bytes[i] = (char) (i % 251);
             block[0] = (char) 0xa5;
             block[kFlashSize - 1] = (char) 0x5a;
             return block;
@@ -244,13 +250,22 @@
     const auto afterHeader = juce::MemoryBlock (static_cast<const char*> (fourPart.getData()) + 6, fourPart.getSize() - 6);
     const auto small = bytesOf ({ 0xde, 0xad, 0xbe, 0xef, 0x50, 0x21, 'o', 'n', 'e' });
 
-    struct Case { const char* what; int type; int kind; juce::MemoryBlock file; juce::MemoryBlock part1; int high; };
+    struct Case
+    {
+        const char* what;
+        int type;
+        int kind;
+        juce::MemoryBlock file;
+        juce::MemoryBlock part1;
+        int high;
+        int low;
+    };
     // The last row is the smallest file that loads: exactly six bytes, which leave part 1 empty
     // without being an error.
     const Case cases[] = {
-        { "type-3 file loaded for the Hollin recovery", 3, 5, fourPart, afterHeader, 0x61 },
-        { "another type with kind 4", 9, 4, small, bytesOf ({ 'o', 'n', 'e' }), 0x50 },
-        { "header alone", 13, 4, bytesOf ({ 0, 0, 0, 0, 0x61, 0x24 }), {}, 0x61 },
+        { "type-3 file loaded for the Hollin recovery", 3, 5, fourPart, afterHeader, 0x61, 0x20 },
+        { "another type with kind 4", 9, 4, small, bytesOf ({ 'o', 'n', 'e' }), 0x50, 0x21 },
+        { "header alone", 13, 4, bytesOf ({ 0, 0, 0, 0, 0x61, 0x24 }), {}, 0x61, 0x24 },
     };
 
     for (const auto& c : cases)
@@ -260,6 +275,7 @@
         ASSERT_TRUE (firmware.KloadRecoveryFile (c.kind, write ("single.bin", c.file)));
         EXPECT_TRUE (KsameBytes (c.part1, partBytes (firmware, 1)));
         EXPECT_EQ (c.high, firmware.KgetBootIDHigh());
+        EXPECT_EQ (c.low, firmware.KgetBootIDLow());
         for (int number : { 2, 3, 4 })
             EXPECT_EQ (0u, firmware.KgetPart (number).size) << number;
     }
@@ -417,9 +433,12 @@
         SCOPED_TRACE (c.part1Size);
         KTest::KLogCapture log (1);
 
-        // Six header bytes are added so that part 1 gets exactly part1Size bytes. They are all
-        // zero, so a stamped byte stands out.
-        juce::MemoryBlock content (6 + c.part1Size, true);
+        // Six header bytes are added so that part 1 gets exactly part1Size bytes. Every byte is
+        // 0xee, which is neither zero nor in the model code, so a stamped or cleared byte stands
+        // out.
+        juce::MemoryBlock content (6 + c.part1Size);
+        content.fillWith (0xee);
+        juce::MemoryBlock expected (static_cast<const char*> (content.getData()) + 6, c.part1Size);
         KPembraRecoveryFirmware firmware (9);
         ASSERT_TRUE (firmware.KloadRecoveryFile (4, write ("fenna.bin", content)));
 
@@ -431,11 +450,16 @@
         {
             EXPECT_EQ (0x20, (juce::uint8) part1[offset]);
             EXPECT_EQ (0x61, (juce::uint8) part1[offset + 1]);
+            // The whole part is compared too, so a write beside the two bytes shows.
+            expected[offset] = 0x20;
+            expected[offset + 1] = 0x61;
+            EXPECT_TRUE (KsameBytes (expected, part1)) << "nothing else written";
         }
         else
         {
-            // The whole part is compared with zeros, so a half-written code would show as well.
-            EXPECT_TRUE (KsameBytes (juce::MemoryBlock (c.part1Size, true), part1)) << "nothing written";
+            // The whole part is compared with what was loaded, so a half-written code would show
+            // as well.
+            EXPECT_TRUE (KsameBytes (expected, part1)) << "nothing written";
             EXPECT_TRUE (log.Kcontains ("KPembraRecoveryFirmware::KreplaceFennaFirmwareInfo: Invalid data buffer : "
                                         "BootID segment not exists"));
         }
